The weather tests for thunder, hail and snow can pass for the wrong reason. Their no-thunder and no-hail cases mostly check only that one picture is absent, and several cases rely on the day leaving the temperature and kind unchanged without checking it. A day that drifts off the tested limit, or shows a wrong picture, can go unnoticed. Make these four tests require that the day stays on the degree and kind each case names, and that it shows the exact picture expected. Also cover hail's temperature limits for both kinds 1 and 2, and clear kind 1 at 16 degrees for thunder.

The tests for thunder, hail and snow all work the same way. A case sets Lämpötila and SääTyyppi, scripts five draws that are meant to move nothing, runs Keli, and looks at SäänKuva. The conclusion is about a limit, such as 15 against 16 degrees, so it holds only if the day really ends on the degree and kind that the case names. Most of these tests take that for granted. If a draw moved the temperature or the kind, the case would be testing a different point while its label still named the old one.

ThunderNeedsWarmthAndClouds is the clearest fault. It compares the expression `SäänKuva == SääKuva::Ukkonen` with a boolean. For 15 degrees and kind 2 the expected value is false, and any picture other than thunder gives false. If the kind draw of 0.4 turned kind 2 into clear kind 1, the sky would no longer be cloudy enough, thunder would be absent for that reason, and the case would still pass without saying anything about 15 degrees.

HailNeedsAMildSunnyDay has the same boolean check against Raekuuro. It does guard the temperature with an ASSERT_EQ, but it does not guard the kind. The case with 30 degrees and kind 2 expects no hail, and it would get no hail just as well if the kind had moved to 3, because kind 3 does not hail even at 20. The upper limit would then not be what the case exercises.

RainBelowZeroIsSnow already compares the exact picture, so a change between kinds 5 and 6 would be seen. Its weak point is the temperature. The cases at 0 expect Sadekuuro and Sateinen to show that snow is strictly below zero. Any positive temperature shows those same rain pictures, so a day that ended above zero would pass without touching the limit. ThunderAndHailByTheirDraws also names the exact picture, yet its case with the thunder draw 0.084 would show no thunder either if the day had cooled to 15 or below.

I want one small helper that remembers Lämpötila and SääTyyppi, scripts the draws through sää, runs Keli and then expects both values unchanged. Repeating two assertions in four loops would also work, but the hail test already shows how that goes: one of the two was written and the other was left out. I do not want to put the check into sää itself, because sää only loads the script and runs before Keli, and other tests use it for days on which the temperature is supposed to move.

Inside the helper I prefer EXPECT_EQ to ASSERT_EQ. An ASSERT in a helper returns only from the helper, and the existing ASSERT in the hail loop leaves the whole test, although its comment speaks of stopping the case. With EXPECT_EQ a moved temperature still fails the test, and the remaining cases also run and report. A failure inside the helper points at the helper's own line, so each caller needs a SCOPED_TRACE with its inputs. That trace covers the picture check as well, and the values streamed into the old messages can go there.

The boolean columns become the expected picture. For thunder, 16 degrees with kind 2 gives Ukkonen, 15 with kind 2 gives Aurinkopuolipilvinen, and 20 with kind 1 gives Aurinkoinen. For hail, the misses give Aurinkoinen for kind 1, Aurinkopuolipilvinen for kind 2 and Aurinkopilvinen for kind 3. These are the ordinary pictures of those kinds at zero or above. Suppose the day at 15 degrees moved kind 2 to kind 1 and showed Aurinkoinen: the present comparison is false against false and passes, whereas the new checks fail on both the kind and the picture.

The hail cases also leave a gap at the limits. The lower pair, 0 and 1, runs only with kind 1, and the upper pair, 29 and 30, only with kind 2. A mistake that gave the two kinds different ranges could stay hidden, although the rule is 1 to 29 degrees for both. I therefore run all four temperatures with both kinds, and the case with kind 3 at 20 remains.

For thunder, the clear sky is tried only at 20 degrees. Adding kind 1 at 16 places it beside the case where kind 2 thunders, so the two differ in nothing but the kind. I leave kinds 3 to 6 out, since the test's wording says only that the kind must be cloudy enough.

The draws themselves need no change. The hail test already asserts that its autumn draw 0.5 and summer draw 0.4 leave the temperature alone. In the thunder test 15 is July's lower bound and in the snow test 0 is January's upper bound, and a temperature on its bound is not pulled. The kind draws of 0.4 and 0.5 should leave the kind alone too, and from now on the tests say so instead of assuming it. Nothing in Keli has to change.

@@ -13,6 +13,18 @@
 
 // Draws of one weather day: temperature step, pull, kind step, thunder, hail.
 void sää(TestPeli& t, std::deque<float> nostot) { t.rnd.käsikirjoita(std::move(nostot)); }
+
+// Runs one day that must hold still: the temperature and the kind end where they started. A
+// picture checked afterwards then belongs to exactly that degree and that kind.
+void tyyniPäivä(TestPeli& t, std::deque<float> nostot)
+{
+    const int16_t lämpö = t.m.Lämpötila;
+    const int16_t tyyppi = t.m.SääTyyppi;
+    sää(t, std::move(nostot));
+    Keli(t.p);
+    EXPECT_EQ(t.m.Lämpötila, lämpö) << "the day moved the temperature";
+    EXPECT_EQ(t.m.SääTyyppi, tyyppi) << "the day moved the kind";
+}
 
 } // namespace
 
@@ -105,25 +117,28 @@
         t.m.Vuodenaika = "Kesä";
         t.m.Lämpötila = 20;
         t.m.SääTyyppi = 2;
-        sää(t, {0.4f, 0.5f, 0.4f, c.ukkonen, c.rae});
-        Keli(t.p);
-        EXPECT_EQ(t.m.SäänKuva, c.kuva) << c.ukkonen << " " << c.rae;
+        SCOPED_TRACE(std::to_string(c.ukkonen) + " " + std::to_string(c.rae));
+        tyyniPäivä(t, {0.4f, 0.5f, 0.4f, c.ukkonen, c.rae});
+        EXPECT_EQ(t.m.SäänKuva, c.kuva);
     }
 }
 
 TEST(Weather, ThunderNeedsWarmthAndClouds)
 {
+    struct Case { int16_t lämpö, tyyppi, kuva; };
     // Thunder needs more than 15 degrees and a cloudy enough kind: 16 with kind 2 thunders, 15
-    // does not, and clear kind 1 at 20 does not either.
-    for (auto [lämpö, tyyppi, ukkonen] : {std::tuple{16, 2, true}, {15, 2, false}, {20, 1, false}}) {
+    // does not, and clear kind 1 at 16 or 20 does not either. A day without thunder shows its
+    // kind's own picture.
+    for (Case c : {Case{16, 2, SääKuva::Ukkonen}, {15, 2, SääKuva::Aurinkopuolipilvinen},
+                   {16, 1, SääKuva::Aurinkoinen}, {20, 1, SääKuva::Aurinkoinen}}) {
         TestPeli t;
         t.m.Kuukausi = 7;
         t.m.Vuodenaika = "Kesä";
-        t.m.Lämpötila = static_cast<int16_t>(lämpö);
-        t.m.SääTyyppi = static_cast<int16_t>(tyyppi);
-        sää(t, {0.4f, 0.5f, 0.4f, 0.0f, 0.5f});
-        Keli(t.p);
-        EXPECT_EQ(t.m.SäänKuva == SääKuva::Ukkonen, ukkonen) << lämpö << " " << tyyppi;
+        t.m.Lämpötila = c.lämpö;
+        t.m.SääTyyppi = c.tyyppi;
+        SCOPED_TRACE(std::to_string(c.lämpö) + " " + std::to_string(c.tyyppi));
+        tyyniPäivä(t, {0.4f, 0.5f, 0.4f, 0.0f, 0.5f}); // the thunder draw hits
+        EXPECT_EQ(t.m.SäänKuva, c.kuva);
     }
 }
 
@@ -139,9 +154,9 @@
         t.m.Vuodenaika = "Talvi";
         t.m.Lämpötila = c.lämpö;
         t.m.SääTyyppi = c.tyyppi;
-        sää(t, {0.4f, 0.5f, 0.4f, 0.5f, 0.5f}); // nothing moves; January keeps −30..0
-        Keli(t.p);
-        EXPECT_EQ(t.m.SäänKuva, c.kuva) << c.lämpö << " " << c.tyyppi;
+        SCOPED_TRACE(std::to_string(c.lämpö) + " " + std::to_string(c.tyyppi));
+        tyyniPäivä(t, {0.4f, 0.5f, 0.4f, 0.5f, 0.5f}); // January keeps −30..0
+        EXPECT_EQ(t.m.SäänKuva, c.kuva);
     }
 }
 
@@ -272,21 +287,24 @@
 // Hail needs 1..29 degrees and a clear or half-clear sky.
 TEST(Weather, HailNeedsAMildSunnyDay)
 {
-    struct Case { uint8_t kuukausi; const char* vuodenaika; float askel; int16_t lämpö, tyyppi; bool rae; };
-    // Hail is bounded at both ends: 1 and 29 degrees hail, 0 and 30 do not, and kind 3 does not
-    // even at 20. September's autumn draw 0.5 and July's summer draw 0.4 both give a step of 0.
-    for (Case c : {Case{9, "Syksy", 0.5f, 1, 1, true}, {9, "Syksy", 0.5f, 0, 1, false}, {7, "Kesä", 0.4f, 29, 2, true},
-                   {7, "Kesä", 0.4f, 30, 2, false}, {7, "Kesä", 0.4f, 20, 3, false}}) {
+    struct Case { uint8_t kuukausi; const char* vuodenaika; float askel; int16_t lämpö, tyyppi, kuva; };
+    // Hail is bounded at both ends, for kinds 1 and 2 alike: 1 and 29 degrees hail, 0 and 30 do
+    // not, and kind 3 does not even at 20. A day without hail shows its kind's own picture.
+    // September's autumn draw 0.5 and July's summer draw 0.4 both give a step of 0.
+    for (Case c : {Case{9, "Syksy", 0.5f, 1, 1, SääKuva::Raekuuro}, {9, "Syksy", 0.5f, 1, 2, SääKuva::Raekuuro},
+                   {9, "Syksy", 0.5f, 0, 1, SääKuva::Aurinkoinen},
+                   {9, "Syksy", 0.5f, 0, 2, SääKuva::Aurinkopuolipilvinen},
+                   {7, "Kesä", 0.4f, 29, 1, SääKuva::Raekuuro}, {7, "Kesä", 0.4f, 29, 2, SääKuva::Raekuuro},
+                   {7, "Kesä", 0.4f, 30, 1, SääKuva::Aurinkoinen},
+                   {7, "Kesä", 0.4f, 30, 2, SääKuva::Aurinkopuolipilvinen},
+                   {7, "Kesä", 0.4f, 20, 3, SääKuva::Aurinkopilvinen}}) {
         TestPeli t;
         t.m.Kuukausi = c.kuukausi;
         t.m.Vuodenaika = c.vuodenaika;
         t.m.Lämpötila = c.lämpö;
         t.m.SääTyyppi = c.tyyppi;
-        sää(t, {c.askel, 0.5f, 0.5f, 0.5f, 0.0f}); // the hail draw hits
-        Keli(t.p);
-        // Stops the case if the step moved the temperature, because the hail bound must be tested
-        // at exactly that degree.
-        ASSERT_EQ(t.m.Lämpötila, c.lämpö);
-        EXPECT_EQ(t.m.SäänKuva == SääKuva::Raekuuro, c.rae) << c.lämpö << " " << c.tyyppi;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.lämpö) + " " + std::to_string(c.tyyppi));
+        tyyniPäivä(t, {c.askel, 0.5f, 0.5f, 0.5f, 0.0f}); // the hail draw hits
+        EXPECT_EQ(t.m.SäänKuva, c.kuva);
+    }
+}
